Several tests of the arming part pass even when the step they check gives a wrong answer. The clear and armed checks would accept one being the plain opposite of the other. The status test starts from a stale file that already holds what one row expects. The signal for an edited configuration is counted, but not checked to come before the frozen copy goes. A dangling link could vanish unnoticed. Tighten these tests so that such mistakes fail, covering partly armed disks and an armed upgrade with an incomplete download. The program itself stays as it is.

The common fault here is not in the arming part but in how the tests look at it. Some checks compare against a value that a wrong implementation also produces, so they pass without proving what their comments claim. I go through the steps one at a time and ask which mistake each present check would let through, then choose the smallest observation that rules it out.

The clearest case is in `armAndDisarm`. It asserts `isArmedOnDisk` and `!isClearOnDisk` while link and stamp are both there, and `isClearOnDisk` once both are removed. The comment says this shows that the two checks are not each other's negation, but it does not. If `isClearOnDisk` simply returned `!isArmedOnDisk`, it would answer false at the first point and true at the second, and both assertions would hold.

The states that tell the two functions apart are the partial ones. The header defines armed as link and stamp both present, and clear as neither link nor stamp nor frozen copy. With the stamp alone on disk, both answers must therefore be false. A negated implementation would answer true for clear in that state, and a daemon relying on it would probably skip a disarm that still has a stamp to remove.

`armAndDisarm` already passes through such a state, between `removeLink` and `removeStamp`, without looking. I assert there that the disk is neither armed nor clear. The misleading comment has to go as well, because the assertion under it supports only the simpler statement that an armed disk leaves a disarm something to undo.

That one halfway point does not reach the frozen copy, which is the third thing that clear depends on. A table is the natural form for this, and the file already uses data functions with columns and `QFETCH`. `diskChecks` takes the link, the stamp and the copy as three booleans and lists all eight combinations, with the expected armed and clear answers beside them. Writing the expectations out is better than computing them in the test, since a computed expectation would repeat the logic being checked.

For the row with only the frozen copy, armed is false and clear is false. An `isClearOnDisk` that forgot the copy would return true, and `QCOMPARE(arming.isClearOnDisk(), clear)` would fail on that row. For the row with nothing on disk, armed is false and clear is true. The rows holding both link and stamp expect armed to be true, with or without the copy, because the copy plays no part in whether the boot upgrades.

I build each state through `placeLink`, `placeStamp` and `freeze` rather than by planting files, so the table describes states that the part itself creates. After the answers are compared, the same row undoes everything with `removeLink`, `removeStamp` and `thaw`. Each code depends on whether its item was there: `Removed` or `Absent` for the link, `Changed` or `AlreadySo` for the stamp, `Removed` or `NoCopy` for the copy. The disk must then be clear, which also catches an undo step that answers correctly but leaves its file behind.

The status test has a different flaw. It writes a stale file containing `status=activated` before calling `writeStatus`. The row for no known release expects the word `activated` and an empty `target_release`. The stale file already satisfies both, since it has that word and no release key. A `writeStatus` that returned an empty string and did nothing would pass this row.

With `status=stale` in the file instead, the same idle `writeStatus` leaves the word `stale`, which differs from the expected `activated`, so the row fails. I considered changing the stale word to `ready`, but then the row expecting `ready` would start from its own answer. A word that no row expects serves all the rows at once. The point of a leftover from an earlier cycle is kept, because a file is still there to be overwritten or removed.

The same table has a gap in its inputs. The row for an incomplete download has `armed` set to false, so an implementation that wrote the file whenever the upgrade is armed would still pass it. The header says that the file is absent unless the download is complete, so `complete` has to win over `armed`. I add a row with `complete` false and `armed` true that expects no file. The stale file makes this meaningful, because it has to be removed rather than merely not created.

In `frozenConfiguration`, `QSignalSpy` counts `originalChanged` and the count is compared after the thaw. The header promises more: the signal comes before the copy goes. If `thaw` deleted the copy first and emitted afterwards, the spy would still count one signal and `hasFrozenCopy` would still be false at the end. The order is visible only while the signal is being delivered.

I therefore connect a lambda that stores `hasFrozenCopy()` in `copyAtSignal` when the signal arrives. With `arming` as the context object in the same thread, it runs directly during the emission. For the edited thaw `changedSignals` is 1, so `copyAtSignal` must be true, and an emission after the deletion would store false and fail. In rows that expect no signal the variable stays false, which equals `changedSignals > 0`. The spy stays, since the lambda alone would not notice a second emission.

The last case is the dangling link in `placeLink`. Its `linkAfter` is false, and the comparison asks only whether the name is a link to the packages directory. That is equally false when the dangling link has been deleted, so a failed arm could remove what it found without any test noticing. I compare `symLinkTarget()` with `at("gone")` for this case. If the link were missing, the target would be an empty string and the check would fail. The answer for this state is `CreateFailed`, which fits a name that is still taken.

None of this needs a new include or another helper, because the Qt classes and the `Arming` methods involved are already available to the file. The existing assertions all remain, and the new expectations follow from the header's descriptions of `isArmedOnDisk`, `isClearOnDisk`, `thaw` and `writeStatus`. No behaviour of the daemon changes. What changes is that a mistake in these steps now fails in the test that claims to cover it.

@@ -125,6 +125,10 @@
         // Only a link whose target is exactly the packages directory counts, so the dangling link
         // to "gone" gives false here.
         QCOMPARE(link.isSymLink() && link.symLinkTarget() == p.linkTarget, linkAfter);
+        // A failed arm leaves the dangling link as it was; linkAfter alone would also accept its
+        // removal.
+        if (before == QLatin1String("dangling"))
+            QCOMPARE(link.symLinkTarget(), at("gone"));
         QVERIFY(QFileInfo(p.linkTarget).isDir());
         // With the stamp present, isArmedOnDisk depends on the link alone; e.g. the dangling row
         // answers false although the stamp exists.
@@ -156,17 +160,77 @@
                  StampPart::AlreadySo);
         QCOMPARE(read(p.stamp), QByteArray("bash 5.2\ncurl 8.1"));
         QVERIFY(arming.isArmedOnDisk(QString()));
-        // An armed disk is not clear, so the two checks are not simply each other's negation once
-        // the stamp exists.
+        // An armed disk leaves a disarm something to undo.
         QVERIFY(!arming.isClearOnDisk());
 
         QCOMPARE(arming.removeLink(QString()).code, DisarmLink::Removed);
+        // Halfway through the disarm the stamp is still there: no longer armed, not yet clear. The
+        // two checks are not each other's negation.
+        QVERIFY(!arming.isArmedOnDisk(QString()));
+        QVERIFY(!arming.isClearOnDisk());
         QCOMPARE(arming.removeStamp(QString()).code, StampPart::Changed);
         QVERIFY(arming.isClearOnDisk());
         QCOMPARE(read(p.linkTarget + QStringLiteral("/a.deb")), QByteArray("package"));
         // The second round finds nothing to remove: Absent for the link, AlreadySo for the stamp.
         QCOMPARE(arming.removeLink(QString()).code, DisarmLink::Absent);
         QCOMPARE(arming.removeStamp(QString()).code, StampPart::AlreadySo);
+    }
+
+    // Every combination of link, stamp and frozen copy: armed needs the link
+    // and the stamp, clear needs all three gone, and between the two lie
+    // states that are neither.
+    void diskChecks_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("stamp");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("clear");
+
+        QTest::newRow("nothing") << false << false << false << false << true;
+        QTest::newRow("link alone") << true << false << false << false << false;
+        QTest::newRow("stamp alone") << false << true << false << false << false;
+        QTest::newRow("copy alone") << false << false << true << false << false;
+        QTest::newRow("link and copy") << true << false << true << false << false;
+        QTest::newRow("stamp and copy") << false << true << true << false << false;
+        // The copy plays no part in whether the boot upgrades.
+        QTest::newRow("link and stamp") << true << true << false << true << false;
+        QTest::newRow("all three") << true << true << true << true << false;
+    }
+
+    void diskChecks()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, stamp);
+        QFETCH(bool, copy);
+        QFETCH(bool, armed);
+        QFETCH(bool, clear);
+        const Arming::Paths p = paths();
+        const Logger logger(m_logPath, Logger::Debug);
+        Arming arming(logger, p);
+        if (link)
+            QCOMPARE(arming.placeLink(QString()).code, ArmLink::Created);
+        if (stamp)
+            QCOMPARE(arming.placeStamp({QStringLiteral("bash 5.2")}, QString()).code,
+                     StampPart::Changed);
+        if (copy) {
+            QVERIFY(write(p.settings, "T_check=5\n"));
+            QCOMPARE(arming.freeze(QString()), QString());
+        }
+
+        QCOMPARE(arming.hasStamp(), stamp);
+        QCOMPARE(arming.hasFrozenCopy(), copy);
+        QCOMPARE(arming.isArmedOnDisk(QString()), armed);
+        QCOMPARE(arming.isClearOnDisk(), clear);
+
+        // Each step undoes its own part and says whether there was one; together they leave the
+        // disk clear from any of these states.
+        QCOMPARE(arming.removeLink(QString()).code,
+                 link ? DisarmLink::Removed : DisarmLink::Absent);
+        QCOMPARE(arming.removeStamp(QString()).code,
+                 stamp ? StampPart::Changed : StampPart::AlreadySo);
+        QCOMPARE(arming.thaw(QString()), copy ? Arming::Thaw::Removed : Arming::Thaw::NoCopy);
+        QVERIFY(arming.isClearOnDisk());
     }
 
     // The frozen configuration: thawed as it is (an edit meanwhile is
@@ -202,6 +266,11 @@
         const Logger logger(m_logPath, Logger::Debug);
         Arming arming(logger, p);
         QSignalSpy changed(&arming, &Arming::originalChanged);
+        // Looks for the copy at the moment of the signal; the count alone would also accept a
+        // signal sent after the copy is gone.
+        bool copyAtSignal = false;
+        connect(&arming, &Arming::originalChanged, &arming,
+                [&arming, &copyAtSignal] { copyAtSignal = arming.hasFrozenCopy(); });
 
         // An empty string means success; failures come back as text.
         QCOMPARE(arming.freeze(QString()), QString());
@@ -220,6 +289,7 @@
         }
         QCOMPARE(read(p.settings), configAfter);
         QCOMPARE(changed.count(), changedSignals);
+        QCOMPARE(copyAtSignal, changedSignals > 0);
         QVERIFY(!arming.hasFrozenCopy());
         // In every row the parking place is empty afterwards.
         QVERIFY(!QFile::exists(p.settingsParking));
@@ -268,12 +338,15 @@
         // An incomplete download must leave no status file, so the stale one written by the test
         // is removed.
         QTest::newRow("downloading") << false << false << "1.2" << QString();
+        // Being armed does not make up for the missing packages.
+        QTest::newRow("armed but downloading") << false << true << "1.2" << QString();
         QTest::newRow("ready") << true << false << "1.2"
                                << "ready";
         QTest::newRow("activated") << true << true << "1.2"
                                    << "activated";
         // With no release known the file still says activated, and target_release reads back
-        // empty.
+        // empty. The stale file must not say activated already, or this row would pass without
+        // anything being written.
         QTest::newRow("no release known") << true << true << QString() << "activated";
     }
 
@@ -284,8 +357,9 @@
         QFETCH(QString, release);
         QFETCH(QString, status);
         const Arming::Paths p = paths();
-        // A stale file from an earlier cycle.
-        QVERIFY(write(p.status, "[General]\nstatus=activated\n"));
+        // A stale file from an earlier cycle. No row expects its word, so a step that leaves the
+        // file alone cannot pass for one that wrote it.
+        QVERIFY(write(p.status, "[General]\nstatus=stale\n"));
         const Logger logger(m_logPath, Logger::Debug);
         Arming arming(logger, p);
         // Success is an empty string, even when the step deletes the file instead of writing it.
